A relationships part whose name differs from the expected one only in ASCII letter case, such as "word/_rels/Document.xml.rels" for "word/document.xml", counts as absent today. Its relationships are lost on reading, and adding one creates a second part that our own package reader refuses. Reading and adding should use the existing part, and reading should fail if that part is unreadable. An exact name still comes first.

Both read_relationships and add_part_relationship compute the name of the relationships part with relationships_part_name and then look for exactly that name. has_part compares names byte for byte, so a part that differs only in letter case is invisible to them. Our package reader, however, treats such names as a clash: read_package refuses an archive with two parts whose names differ in ASCII case alone. The lookup here is therefore stricter than the rule that decides which parts may exist side by side.

Take a package that holds "word/_rels/Document.xml.rels" with rId1 to rId4, and the source part "word/document.xml". At present rels_name is "word/_rels/document.xml.rels", has_part is false, and read_relationships returns an empty vector without any error. With the new lookup, rels_name becomes "word/_rels/Document.xml.rels" and the four relationships come back. For add_part_relationship, the read fails today, so it starts a new part and returns "rId1", and the package ends up with two names that differ only in case. Afterwards it reads the four existing entries and returns "rId5", and the package keeps one relationships part.

I want to leave relationships_part_name alone. It takes no package, and the metadata sanitizer calls it just to build names, so its result has to stay the standard one. Making has_part ignore case would affect every caller of it in the program, and that function belongs to the package module anyway. A small helper in the anonymous namespace can answer the narrower question of which name this package uses for the relationships part of a given source. It tries the exact name first, then the first part in package order that matches without regard to ASCII case, and otherwise returns the standard name. That last result keeps the ordinary case of a missing part as it is: has_part is still false and the list is still empty. Folding only A to Z matches the rule the package reader states and does not depend on the locale.

One consequence is visible to callers. If the differently cased part is damaged, read_relationships now returns its read error instead of an empty list, so read_package_info can fail where it succeeds today. That is consistent with the existing rule that a part which is there but cannot be read is an error. lenient_package_info, by its contract, still counts unreadable relationships as none. The importer probably also builds a relationships name for its target part, and whether it needs the same lookup still has to be checked separately.

Tests should cover reading through a name with different case, and adding to such a part, checking both the returned id and that no second part appears. Another test should hold both spellings in a package built in memory and expect the exact one to win even when it comes later in the package. A package with neither spelling should still give an empty list, and adding to it should create the part under its standard name.

@@ -37,6 +37,29 @@
     return value;
 }
 
+// Whether two part names are equal but for the case of ASCII letters. A package may not hold two
+// such parts side by side, so they name the same part.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The name under which the package holds the relationships part of a part: the standard name when
+// a part has exactly that, else the first one that differs from it only in case, such as
+// "word/_rels/Document.xml.rels" for "word/document.xml". The standard name when there is neither.
+std::string held_relationships_name(const Package& package, std::string_view part_name) {
+    std::string standard = relationships_part_name(part_name);
+    if (has_part(package, standard)) return standard;
+    for (const Part& part : package.parts) {
+        if (same_name_ignoring_case(part.name, standard)) return part.name;
+    }
+    return standard;
+}
+
 }  // namespace
 
 // Counts on from the largest number and does not fill gaps: "rId1", "rId4" and "logo" give 5, and
@@ -62,7 +85,7 @@
 }
 
 Result<std::vector<Relationship>> read_relationships(const Package& package, std::string_view part_name) {
-    std::string rels_name = relationships_part_name(part_name);
+    std::string rels_name = held_relationships_name(package, part_name);
     // Having no relationships part is normal and means no relationships; only one that is there
     // but cannot be read is an error.
     if (!has_part(package, rels_name)) return std::vector<Relationship>{};
@@ -138,7 +161,9 @@
 // gives two ids. The target part need not exist yet, since only its name is used.
 std::string add_part_relationship(Package& package, std::string_view source_part_name,
                                   std::string_view relationship_type, std::string_view target_part_name) {
-    std::string rels_name = relationships_part_name(source_part_name);
+    // Read and written back under the name the package holds it by, so that no second part arises
+    // whose name differs only in case.
+    std::string rels_name = held_relationships_name(package, source_part_name);
     Result<XmlElement> read = read_xml_part(package, rels_name);
     XmlElement root;
     if (read) {
